Some refusal reasons say something untrue about the message. Any text that starts as an array, string or other non-object value is called "JSON but not an object" before the rest is read, so a broken text such as `[1, oops` is described as JSON. Conversely, a message containing a number too large for the parser, such as 1e999, is called "not JSON", although it is valid JSON. Both kinds should still be refused, but each with a reason that is true. Well-formed values that are not objects keep today's reason. The reason is what explains why the relay ended, so it must not mislead.

Read has to give a sentence that names what was wrong whenever it refuses a message, and the relay ends on that refusal. The sentence is therefore the main thing anyone has to go on afterwards. In two situations MessageFields writes a sentence that is false, and both come from what a SAX handler knows at the moment it is called.

The first situation is a value that is not an object at the top of the message. The string handler and OtherValue both check for depth_ == 0 and return NotAnObject(), which sets "the message is JSON but not an object" and returns false. That false stops the parse at once. At that point the parser has seen only the first token, so the claim that the message is JSON has not been checked against the rest of the text.

Take `[1, oops` as an input. Today start_array calls OtherValue at depth 0, the parse stops on the opening bracket, and the reason says that the message is JSON. The word oops is never read. The same happens with a complete string followed by stray characters, because the string handler stops the parse before the parser can look for the end of the input.

The second situation is the reverse. nlohmann calls parse_error for broken syntax, but also for a number that overflows a double, which it reports as an out_of_range exception with id 406. The present handler leaves the exception parameter unnamed and always says "the message is not JSON". For `{"type":"text","data":"a","n":1e999}` that is wrong, since JSON puts no limit on the size of a number. A reader would go looking for a syntax error that does not exist.

For the first situation I let the parse run on and postpone the judgement. start_object records in isObject that the outermost value is an object, and the handlers no longer refuse anything at depth 0. Read checks isObject only after sax_parse has succeeded, when the whole text is known to be JSON. With `[1, oops` the parser now reaches the bad word and calls parse_error, so the reason is that the message is not JSON and breaks off at byte 5. A plain `[]` or `5` parses to its end and still gets the "JSON but not an object" sentence, word for word.

I considered keeping the early stop and merely softening the sentence to "the message is not an object". That would be true, but it would change the reason for well-formed values, which is accurate today, and it would still hide the syntax error in a broken one. The price of reading on is that a large array is scanned to its end before it is refused. That seems acceptable to me, because no tree is built and the message is the last one the relay reads anyway.

Reading on means that the handlers now run inside a top-level array, so I have to be sure that nothing in there can fill a field. Elements of such an array arrive at depth_ 1, but field_ is still null because only key() sets it, so a string there is ignored. An object inside the array opens at depth 1 and its keys come at depth 2, where key() returns without looking at the name. A text like `[{"type":"open"}]` therefore leaves type absent, and Read refuses it for not being an object before it asks about the type.

For the overflow I give the exception parameter a name and compare its id with 406. The alternative would be to accept the message when the number sits in a field the relay ignores, but a handler cannot arrange that: after calling parse_error the parser ends, whatever the handler returns. Returning true would be worse, because sax_parse could then treat a half-read message as a whole one. So the message stays refused, and the reason says that it has a number too large to read, with the byte where that number ends. For the example above, that is byte 35.

With the depth 0 case gone, OtherValue can no longer fail. I keep its bool result because the one-line handlers return it directly, and start_array and start_object can simply call it before they increase depth_. NotAnObject has no purpose any more. The refusal of a repeated field still stops the parse early, and rightly so: that a field occurs twice is true whatever text follows.

Tests should pin down the reasons and not only the false result, because Read already returns false in all of these cases. I would check `[1, oops` and a string with trailing characters for the "not JSON" reason, and `[]`, `5` and `"open"` for the unchanged "not an object" reason. I would also check 1e999 in an unknown field for the new reason, and `[{"type":"open"}]` to show that nested keys are not picked up. A large but finite number such as 1e300 in an unknown field should still be accepted after an open.

@@ -1,9 +1,10 @@
 /*
  * Reads the extension's JSON messages and holds them to their order. MessagesFromBrowser::Read
  * runs a new MessageFields over each text, which keeps three top-level fields and skips all else,
- * and then judges the type and what it requires. A handler that returns false stops the parse, and
- * its error becomes the reason Read gives. opened_ is the only state carried from one message to
- * the next.
+ * and then judges whether it was an object, its type and what the type requires. A handler that
+ * returns false stops the parse, and its error becomes the reason Read gives. A handler therefore
+ * refuses only what is wrong whatever text follows; Read judges the rest once all of it has parsed.
+ * opened_ is the only state carried from one message to the next.
  */
 #include "relay/MessagesFromBrowser.h"
 
@@ -30,6 +31,9 @@
 class MessageFields : public nlohmann::json_sax<Json> {
  public:
   Field type, origin, data;
+  // Whether the outermost value is an object. To be asked only after the parse has succeeded:
+  // before that, a text like "[1, oops" is not known to be JSON at all.
+  bool isObject = false;
   std::string error;
 
   bool null() override { return OtherValue(); }
@@ -41,7 +45,6 @@
   // Only a string directly in the message's object can fill a field: in
   // {"type":"text","x":{"data":"a"}} the inner "data" is passed over.
   bool string(string_t& value) override {
-    if (depth_ == 0) return NotAnObject();
     if (depth_ == 1 && field_ != nullptr) {
       field_->isString = true;
       field_->text = std::move(value);
@@ -49,14 +52,16 @@
     if (depth_ == 1) field_ = nullptr;
     return true;
   }
-  // Does not go through OtherValue, since an object is the one value allowed at depth 0.
   bool start_object(std::size_t) override {
-    if (depth_ == 1) field_ = nullptr;
+    if (depth_ == 0) isObject = true;
+    OtherValue();
     ++depth_;
     return true;
   }
+  // An array at the top is read to its end like any other; its elements come at depth 1, but
+  // without a key before them, so they fill no field.
   bool start_array(std::size_t) override {
-    if (!OtherValue()) return false;
+    OtherValue();
     ++depth_;
     return true;
   }
@@ -81,22 +86,29 @@
     field_->present = true;
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    error = "the message is not JSON (it breaks off at byte " + std::to_string(position) + ")";
+  // Called for broken JSON, but also for a number that is valid JSON and overflows a double, such
+  // as 1e999. The parser ends here whatever is returned, so such a number cannot be skipped even
+  // in a field the relay does not know; the reason can only say what it was.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& cause) override {
+    // nlohmann's id for the out_of_range exception of a number overflow.
+    constexpr int kNumberOverflow = 406;
+    const std::string byte = std::to_string(position);
+    if (cause.id == kNumberOverflow) {
+      error = "the message has a number too large to read (it ends at byte " + byte + ")";
+    } else {
+      error = "the message is not JSON (it breaks off at byte " + byte + ")";
+    }
     return false;
   }
 
  private:
-  // A value that is no string: at the top it is no object; as a field's
-  // value it leaves the field present but not a string.
+  // A value that is no string: as a field's value it leaves the field
+  // present but not a string. Never stops the parse; it returns true so
+  // that a handler can return its result.
   bool OtherValue() {
-    if (depth_ == 0) return NotAnObject();
     if (depth_ == 1) field_ = nullptr;
     return true;
-  }
-  bool NotAnObject() {
-    error = "the message is JSON but not an object";
-    return false;
   }
 
   // How many objects and arrays are open: 1 means directly inside the message's object.
@@ -133,6 +145,11 @@
   // False both for broken JSON and for a handler that stopped the parse.
   if (!Json::sax_parse(json.begin(), json.end(), &fields)) {
     *error = fields.error.empty() ? "the message could not be read" : fields.error;
+    return false;
+  }
+  // Asked only here, where the whole text has parsed and may be called JSON.
+  if (!fields.isObject) {
+    *error = "the message is JSON but not an object";
     return false;
   }
   if (!fields.type.present) {
